ColliderGrid::Build sizes its cells from the average of all collider sizes and lays them over the full span of all reaches. One collider far from the rest, or one very long floor, therefore makes the cells so coarse that most of a level can share one cell, and the broad phase then cuts very little. When there are eight or more finite colliders, a small minority of distant or oversized ones should no longer coarsen the grid for the others. Query must still return the same candidates in the same order.

Build gathers two things in its first loop: the bounding rectangle of every finite reach, and extentSum, the sum of each reach's larger side. The starting cell is twice the average of those sides, and the spans come straight from the bounding rectangle. The while loop then doubles the cell until the number of cells is at most twice the finite count plus 16. Both inputs are sensitive to a single extreme collider, because a minimum, a maximum and a mean all follow an outlier.

Distance is the worse case. Take 100 unit boxes in a 10 by 10 layout with centres from 0 to 18 on both axes, plus one unit box at (10000, 0). The starting cell is about 2 and the limit is 218. The x span is about 10000, so cells of 2 would need roughly 50000 cells. The loop keeps doubling until the cell is about 65, which gives about 155 columns and a single row. All 100 boxes of the layout then have their centres in the first column, so a query near them compares its rectangle with every one of them.

Size causes the same trouble. If the extra collider is instead a floor 1000 wide under the layout, the average side rises from about 1 to about 11 and the starting cell from about 2 to about 22. The x span also becomes about 1000. The layout is only 19 wide, so it fits in one or two columns. The floor itself is probably kept out of the cells later because of its width, but by then it has already set the cell size for everyone else.

The property that makes a fix cheap is already in Column and Row: both clamp. A coordinate left of the grid maps to the first column and one to the right maps to the last, and the mapping never reverses the order of two coordinates. So the grid does not have to contain every collider. If it covers only the area where most of them are, a distant collider goes into a border cell, and a query that reaches that collider clamps to a range that includes the same cell. The exact rectangle comparison in Meet is still there to reject neighbours that share a cell by accident.

What remains is to decide what counts as the bulk. I allow one collider in eight at each end of each axis, and one in eight at the top of the sizes, to have no say. For an axis I take the centres at those two ranks, widen the interval by half its length plus one cell on each side, and never go beyond the real bounds. For an evenly spread level the two ranks lie about an eighth in from each end, and the widening of three eighths of the range is more than enough to restore the full bounds. Such a level therefore keeps the area it has today.

The extra cell of widening matters when most colliders share one coordinate, such as a vertical stack. The interval between the ranks is then empty, and half of nothing would give a zero span and a single column for everything. With the extra cell, colliders well to the side of the stack can land in a different column, as long as the cell limit allows it.

For the cell size I considered a plain median and rejected it. If 60 percent of the colliders are small bullets and 40 percent are tiles more than eight times as large, the median is the bullet size, and every tile reaches more than two cells from its centre. By the contract of kWideCells those tiles would not be filed in cells, so every query would look at them. Averaging the sizes that remain after the largest eighth is dropped avoids most of that, but not all of it when a fifth of the colliders are much larger than the rest.

So the cell also gets a lower bound: the largest size that was kept, divided by twice kWideCells. Half of that size is then at most kWideCells cells, so no collider up to that size is too wide for the grid. At most an eighth of the finite colliders can be larger. With fewer than eight colliders nothing is dropped, the average is today's average, and twice that average already exceeds a quarter of the largest side. Small lists therefore start with the same cell size as now, which suits them because comparing everything is cheap there anyway.

Ranking needs a list that can be reordered. I do not want a fresh allocation in each Build, since the header describes the grid as rebuilt for every pass. mEntries is free at that moment: its old contents are stale, and it is resized further down to the number of filed colliders. I can let it hold the positions of the finite colliders while they are ranked, and its size also replaces the separate finite counter. std::nth_element does the ranking in linear time on average. That makes one selection for the sizes and two for each axis, which is real extra work, but it is linear in the list.

The slack deserves a careful check, because it is computed from minX, minY and the spans. In the distant box example it is about 1 today, purely because of the empty distance. Once those variables describe the trimmed area it falls to about 0.005. That is safe because a rounding error can only change the outcome where a coordinate falls between two cells of the grid. Beyond the border both the centre and the query bound clamp to the same cell, so only coordinates of the grid's own magnitude matter, and 1e-4 of that magnitude is far above float rounding.

With the new sizing, the distant box example has 101 finite colliders and drops 12 at each end. The x centres at the two ranks are 2 and 16, the cell stays at about 2, and the widening is about 9. The lower bound is cut back to the real edge near -0.5 and the upper one is about 25, while y stops at its real edge near 18.5. That gives about 13 columns by 10 rows, which is under the limit of 218, so nothing is doubled. The distant box clamps into the last column.

The gain in that example is not quite as large as the cell size suggests. The distant box has a reach margin of about 1, because the margin grows with the position, and so its half extent of about 1.5 widens every query. A unit box in the layout then looks at three or four columns and as many rows, which means a dozen or so boxes instead of 100. In the floor example the cell also stays near 2, and the floor is too wide to be filed.

Extreme values need some care as well. The centre used for ranking is half of the minimum plus half of the maximum, which cannot overflow for finite bounds, whereas the sum or the difference could. The trimmed bounds are compared in double before they are converted to float, so the result lies between the real bound and a centre and always fits. Non-finite reaches never enter the ranked list, because the loop skips them before that point.

Tests should compare Query with a brute-force pass over ReachOf rectangles, since the candidates and their ascending order must not change. Useful layouts are a cluster with one collider very far away, a cluster with a very long floor, a stack on one x coordinate with a few colliders to the side, a fifth of the colliders much larger than the rest, and lists of seven and eight entries around the point where dropping starts. Queries should sit inside the cluster, on the distant collider and in the empty space between them, because clamping carries the correctness in the last two cases.

@@ -1,7 +1,7 @@
 /*
  * Narrows collision testing to pairs whose bounding rectangles meet. ReachOf turns a collider's
- * placement into a slightly widened rectangle, Build files those rectangles in a grid sized to the
- * colliders, and Query gathers the ones that meet a given rectangle. Query reads the rectangles
+ * placement into a slightly widened rectangle, Build files those rectangles in a grid laid over the
+ * bulk of them, and Query gathers the ones that meet a given rectangle. Query reads the rectangles
  * stored by the last Build, so a collider that moves afterwards is still found at its old place
  * until the next Build. Every approximation here errs towards too many candidates.
  */
@@ -46,6 +46,35 @@
     reach.maxX = std::max(reach.maxX, cx + ex + margin);
     reach.minY = std::min(reach.minY, cy - ey - margin);
     reach.maxY = std::max(reach.maxY, cy + ey + margin);
+}
+
+// One collider in this many may be a stray at either end of an axis, or at the top of the sizes,
+// without shaping the grid. Shorter lists have no strays.
+constexpr size_t kStrayShare = 8;
+
+// The key of the given rank, 0 being the smallest, among the colliders of the list. Afterwards the
+// first rank + 1 entries are the ones with the smallest keys, in no particular order.
+template <class Key>
+float Ranked(std::vector<uint32_t>& list, size_t rank, Key key) {
+    uint32_t* const first = list.data();
+    std::nth_element(first, first + rank, first + list.size(),
+                     [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    return key(first[rank]);
+}
+
+// Narrows lo to hi, the bounds of all reaches on one axis, to the part around the bulk of the
+// centres. Evenly spread centres keep the full bounds: the ranks lie about an eighth in from each
+// end, and the pad is three eighths of the range and a cell.
+template <class Key>
+void TrimStrays(std::vector<uint32_t>& list, double cell, float& lo, float& hi, Key centre) {
+    const size_t strays = list.size() / kStrayShare;
+    const double low = Ranked(list, strays, centre);
+    const double high = Ranked(list, list.size() - 1 - strays, centre);
+    // The cell keeps room beside centres that all share one coordinate.
+    const double pad = 0.5 * (high - low) + cell;
+    // Compared as doubles, so that only a value within the old bounds is converted to float.
+    lo = static_cast<float>(std::max(static_cast<double>(lo), low - pad));
+    hi = static_cast<float>(std::min(static_cast<double>(hi), high + pad));
 }
 
 // Touching edges count as meeting: 0 to 1 meets 1 to 2.
@@ -102,8 +131,8 @@
     mColumns = mRows = 0;
 
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    double extentSum = 0.0;
-    size_t finiteCount = 0;
+    // Until the cells are filled, mEntries lists the finite colliders, to be ranked below.
+    mEntries.clear();
     for (size_t i = 0; i < count; ++i) {
         const Reach& reach = mReach[i] = ReachOf(*colliders[i]);
         if (!reach.finite)
@@ -112,10 +141,9 @@
         minY = std::min(minY, reach.minY);
         maxX = std::max(maxX, reach.maxX);
         maxY = std::max(maxY, reach.maxY);
-        extentSum += std::max(reach.maxX - reach.minX, reach.maxY - reach.minY);
-        ++finiteCount;
-    }
-    if (finiteCount == 0) {
+        mEntries.push_back(static_cast<uint32_t>(i));
+    }
+    if (mEntries.empty()) {
         for (size_t i = 0; i < count; ++i)
             mAlways.push_back(static_cast<uint32_t>(i));
         return;
@@ -124,13 +152,33 @@
     // Each collider is filed once, in the cell of its reach's centre; a query looks as much further
     // as the widest filed collider reaches from its centre. Cells about twice a typical collider,
     // but never many more cells than colliders.
+    const size_t finiteCount = mEntries.size();
+    const auto sizeOf = [this](uint32_t i) {
+        const Reach& reach = mReach[i];
+        return std::max(reach.maxX - reach.minX, reach.maxY - reach.minY);
+    };
+    // The largest sizes stay out of the average, or one long floor would coarsen every cell.
+    const size_t kept = finiteCount - finiteCount / kStrayShare;
+    const double largestKept = Ranked(mEntries, kept - 1, sizeOf);
+    double extentSum = 0.0;
+    for (size_t e = 0; e < kept; ++e)
+        extentSum += sizeOf(mEntries[e]);
+    // The second bound lets every collider up to largestKept be filed: its half extent is then at
+    // most kWideCells cells.
+    double cell = std::max({2.0 * extentSum / static_cast<double>(kept), largestKept / (2.0 * kWideCells), 1e-6});
+
+    // From here on minX to maxY bound the grid. Centres outside it are filed in its border cells.
+    // Halved before the sum, which therefore cannot overflow.
+    TrimStrays(mEntries, cell, minX, maxX,
+               [this](uint32_t i) { return 0.5f * mReach[i].minX + 0.5f * mReach[i].maxX; });
+    TrimStrays(mEntries, cell, minY, maxY,
+               [this](uint32_t i) { return 0.5f * mReach[i].minY + 0.5f * mReach[i].maxY; });
     const double spanX = static_cast<double>(maxX) - minX;
     const double spanY = static_cast<double>(maxY) - minY;
-    double cell = std::max(2.0 * extentSum / static_cast<double>(finiteCount), 1e-6);
     const double cellLimit = 2.0 * static_cast<double>(finiteCount) + 16.0;
     // Ends because a cell larger than both spans leaves a single cell, and the limit is at least
-    // 18. Ten colliders averaging 5 over a span of 100 by 100 start with cells of 10 and 121
-    // cells; the limit is 36, so cells of 20 give 6 by 6 and stop it.
+    // 18. For ten colliders the limit is 36: over spans of 100 by 100, cells of 10 make 121 cells
+    // and are doubled, and cells of 20 make 6 by 6 and stop it.
     while ((std::floor(spanX / cell) + 1.0) * (std::floor(spanY / cell) + 1.0) > cellLimit)
         cell *= 2.0;
     mColumns = static_cast<int>(std::floor(spanX / cell)) + 1;
@@ -164,7 +212,8 @@
         // counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
         ++mCellStart[c + 1];
     }
-    // Far above the rounding of the centres and of the query's bounds.
+    // Far above the rounding of the centres and of the query's bounds. The grid's own size is
+    // enough for this: further out, both are clamped to the same border cell.
     const float slack = static_cast<float>(kRelativeMargin * (std::fabs(minX) + std::fabs(minY) + spanX + spanY + cell));
     mHalfX += slack;
     mHalfY += slack;
@@ -181,7 +230,8 @@
 
 int ColliderGrid::Column(float x) const {
     // Clamped before the cast, because converting a float outside the range of int is undefined
-    // and a query may reach far beyond the grid.
+    // and a query or a stray collider may lie far beyond the grid. Clamping never reverses the
+    // order of two coordinates, so a query that meets a stray also covers its border cell.
     return static_cast<int>(std::clamp((x - mOriginX) * mInvCell, 0.0f, static_cast<float>(mColumns - 1)));
 }
 
